The JPEG 2000 quality test is hard to extend safely. Its picture kinds are bare numbers explained only by a comment, an unknown number silently becomes heavy grain, and every test overwrites file-level variables that are named like constants. Picture kinds should have names, and each test should hold its own frame size and byte limit. A picture that cannot be built for the coder should report its error text. The 0.5 dB comparison must not pass because a decoded plane, above all the reference's, has the wrong size. Pictures, limits, cases and existing checks stay as they are.

The test mixes two kinds of input that a reader has to decode by hand. The picture of a case is an `int kind` with values 0 to 6, and the only key to it is the comment beside the field in `QualityCase`. The frame size and byte limit live in `kWidth`, `kHeight` and `kLimit`, which are spelled like constants but are assigned at the start of each test.

The numbers cause real trouble in `makePicture`. It tests `kind` against 0, 1, 2, 3, 4 and 6, and its last `else` draws heavy grain on all rows but three in every 32. That branch is meant for 5, but it also takes 7, -1 or any other mistyped value. Such a case would run under its own name, on a picture nobody asked for, and could well pass.

The mutable variables are a quieter problem. `cleanSample` and `makePicture` take their dimensions from them, so their results depend on which test has assigned them last. Neither signature says so. The code works today because the assignments come first in the test body, but nothing enforces that order for a helper or a second test written later.

I also want to close a gap in the comparison itself. `psnr` gives 0 for planes whose sizes differ, and the final check is `mine >= tools - 0.5`. For our own planes a 0 is a harsh result and normally fails the check. For the reference it does the opposite: `tools` becomes 0, the threshold drops to -0.5 dB, and any coding of ours passes. The test checks that the reference has three planes, but not how large they are.

A concrete input shows this. The 2K strip is 512 x 272, which is 139264 samples per plane. If the reference came back with planes of 69632 samples and ours decoded at a poor 10 dB, the present check would compare 10 with -0.5 and be satisfied. With the plane size asserted first, the test stops at 69632 against 139264, before any quality is measured.

For the kinds I use a scoped enum, `Picture`, with one enumerator for each existing number. Named `int` constants would read equally well in the case table, but they would still accept a bare 7. An `enum class` does not convert from an integer, so `QualityCase{"X", 7, 1}` no longer compiles, whereas today it silently draws heavy grain. I keep the chain of conditions, with the last `else` now standing for `GrainBetweenRows`. Someone who adds an enumerator still has to add its branch, but a stray number can no longer get there.

For the dimensions I use a small `Strip` value with width, height and limit, built by `stripOf` from the `fourK` flag. It is passed to the functions that draw and code a picture. The fixture class could have held these values as members, but then the free functions would have to become members too, or take the three numbers separately. A single const value in the test body is simpler, and every dependency shows in a signature.

The arithmetic of the limit must not change, because several cases depend on how close they come to it. `stripOf` uses the same expression in the same order, starting from the double 1302083.0. For 2K that gives 1302083 x 17 / 270, which truncates to 81983 bytes. For 4K the strip is 4096 x 72, one thirtieth of the frame, and the limit is 43402 bytes. Both are exactly what the present lines give.

The pictures must stay the same sample for sample as well. The cases name expected coders and expected cuts in the step sizes, and those depend on the grain. I therefore keep the generator's seed of 7, the loop order of rows, columns and colours, and the places where `random()` is called. In the fine-grain picture only the first colour draws a number, so that conditional expression stays untouched. `makePicture` now returns its planes instead of filling an array argument.

Building a packet and coding it appears twice, once for the picture under test and once for the clean picture whose step sizes serve as the baseline. Both pass the same frame rate of 24 and the same limit, and differ only in the picture and the thread count. `encodePicture` does this once. The case's own thread count goes in for the first coding, and 2 stays for the baseline.

That shared function also improves one failure. Today the text that `image_lib_from_rgb_planes` leaves in `err` is ignored on these two paths, so a missing picture only shows up as whatever message the coder gives afterwards. The function now expects a picture and prints that text. It has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. The `rc` assertion that follows each call still stops the test if coding fails.

Lifetimes deserve a look, since the driver object and the packet now end when `encodePicture` returns. `j2test::Encoded` owns its output in a vector, and `codestream()` is computed from that vector, so nothing in the result points into the driver or the packet. The test copies our codestream into `cs` as before.

The plane-size assertions go in two places: right after the reference's plane count, and inside the decoder loop after ours. The first is the one that closes the gap. The second turns a puzzling 0 dB for OpenJPEG or Grok into a statement about size, with the decoder's name attached. A correct decoding of a strip has width times height samples in each component, since our planes are built at that size and the components are not sub-sampled, so both should hold with the program as it stands.

The case table keeps its names, order, thread counts, fill expectations, coder names and cuts. Only the second field changes from a number to a name, and that makes the pairs easy to see, for instance `Clean` and `CleanThreaded` on the same picture. I add no new cases: whether another picture stays within 0.5 dB has to be measured first, and that is separate work from making the existing cases explicit.

@@ -24,10 +24,19 @@
 
 namespace {
 
+enum class Picture {
+    Flat,
+    Gradient,
+    Noise,            // heavy grain over a gradient
+    Clean,            // edges, flat areas, text
+    LightGrain,       // its coding just fits the limit
+    GrainBetweenRows, // heavy grain that misses the sampled rows
+    FineGrain,        // on one colour, over ramps
+};
+
 struct QualityCase {
     const char *name;
-    int kind; // 0 flat, 1 gradient, 2 noise, 3 clean, 4 light grain, 5 grain between sampled rows,
-              // 6 fine grain on one colour over ramps
+    Picture kind;
     int threads;
     bool fourK = false;
     int fill = 0;              // opj_compress's codestream: -1 below 95 % of the limit, 1 at least that, 0 either
@@ -37,58 +46,85 @@
 
 // A strip of a 2K or a 4K frame, with the 250 Mbit/s limit at 24 frames per
 // second scaled to its area.
-int kWidth = 512, kHeight = 272, kLimit = 0;
+struct Strip {
+    int width, height, limit;
+    size_t pixels() const { return size_t(width) * size_t(height); }
+};
+
+Strip stripOf(bool fourK)
+{
+    const int width = fourK ? 4096 : 512, height = fourK ? 72 : 272;
+    return {width, height, int(1302083.0 * width * height / (fourK ? 4096 * 2160 : 2048 * 1080))};
+}
+
+// The red, green and blue planes of a strip, 16 bits per sample.
+using Rgb = std::vector<std::vector<uint16_t>>;
 
 // A clean picture: a soft gradient, flat bars with sharp edges, two lines of
 // glyphs (strokes of 2 x 2 pixels in cells of 6 x 8) and a sharp circle.
-uint16_t cleanSample(int x, int y, int c)
+uint16_t cleanSample(const Strip &strip, int x, int y, int c)
 {
     static const int bars[8][3] = {{60000, 60000, 60000}, {60000, 60000, 8000}, {8000, 60000, 60000},
         {8000, 60000, 8000}, {60000, 8000, 60000}, {60000, 8000, 8000}, {8000, 8000, 60000}, {4000, 4000, 4000}};
-    if (y >= kHeight / 8 && y < kHeight * 3 / 8)
-        return uint16_t(bars[x * 8 / kWidth][c]);
-    if (y >= kHeight / 2 && y < kHeight / 2 + 16 && x >= 16 && x < kWidth / 2) {
-        const uint32_t cell = uint32_t((x - 16) / 6) * 131u + uint32_t((y - kHeight / 2) / 8) * 7919u;
+    if (y >= strip.height / 8 && y < strip.height * 3 / 8)
+        return uint16_t(bars[x * 8 / strip.width][c]);
+    if (y >= strip.height / 2 && y < strip.height / 2 + 16 && x >= 16 && x < strip.width / 2) {
+        const uint32_t cell = uint32_t((x - 16) / 6) * 131u + uint32_t((y - strip.height / 2) / 8) * 7919u;
         const uint32_t glyph = (cell * 2654435761u) >> 7;
-        const int bit = ((x - 16) % 6) / 2 + 3 * (((y - kHeight / 2) % 8) / 2);
+        const int bit = ((x - 16) % 6) / 2 + 3 * (((y - strip.height / 2) % 8) / 2);
         return uint16_t((glyph >> bit) & (glyph >> (bit + 12)) & 1 ? 56000 : 12000 + c * 1000);
     }
-    const int dx = x - kWidth * 3 / 4, dy = y - kHeight * 13 / 16;
+    const int dx = x - strip.width * 3 / 4, dy = y - strip.height * 13 / 16;
     if (dx * dx + dy * dy < 24 * 24)
         return uint16_t(30000 + c * 9000);
-    return uint16_t(9000 + x * 24000 / kWidth + y * 6000 / kHeight + c * 1500);
-}
-
-void makePicture(int kind, std::vector<uint16_t> (&rgb)[3])
+    return uint16_t(9000 + x * 24000 / strip.width + y * 6000 / strip.height + c * 1500);
+}
+
+Rgb makePicture(Picture kind, const Strip &strip)
 {
     std::mt19937 random(7);
-    for (auto &plane : rgb)
-        plane.assign(size_t(kWidth) * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    Rgb rgb(3, std::vector<uint16_t>(strip.pixels()));
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x)
             for (int c = 0; c < 3; ++c) {
                 uint16_t v = 0;
-                if (kind == 0)
+                if (kind == Picture::Flat)
                     v = uint16_t(20000 + 9000 * c);
-                else if (kind == 1)
-                    v = uint16_t((x * 60000 / kWidth + y * 5000 / kHeight + c * 1000) % 65536);
-                else if (kind == 2) // grain over a gradient
-                    v = uint16_t(std::clamp<int>(x * 50000 / kWidth + 6000 + c * 2000 + int(random() % 8192) - 4096, 0, 65535));
-                else if (kind == 3)
-                    v = cleanSample(x, y, c);
-                else if (kind == 4) // light grain: the coding just fits the limit (92 %)
-                    v = uint16_t(std::clamp<int>(x * 50000 / kWidth + 6000 + c * 2000 + int(random() % 72) - 36, 0, 65535));
-                else if (kind == 6) { // grain of 16 steps of 64 on the first colour, ramps on all three
+                else if (kind == Picture::Gradient)
+                    v = uint16_t((x * 60000 / strip.width + y * 5000 / strip.height + c * 1000) % 65536);
+                else if (kind == Picture::Noise)
+                    v = uint16_t(std::clamp<int>(
+                        x * 50000 / strip.width + 6000 + c * 2000 + int(random() % 8192) - 4096, 0, 65535));
+                else if (kind == Picture::Clean)
+                    v = cleanSample(strip, x, y, c);
+                else if (kind == Picture::LightGrain) // 92 % of the limit
+                    v = uint16_t(std::clamp<int>(
+                        x * 50000 / strip.width + 6000 + c * 2000 + int(random() % 72) - 36, 0, 65535));
+                else if (kind == Picture::FineGrain) { // 16 steps of 64 on the first colour, ramps on all three
                     const int base = (x * 40 + y * 25) % 60000;
                     v = uint16_t(c == 0 ? base + int(random() >> 28) * 64 : c == 1 ? (base + 9000) % 65000
                                                                                    : (base / 2 + y * 10) % 65000);
                 }
-                else // heavy grain on all rows but three in every 32
-                    v = uint16_t(std::clamp<int>(x * 50000 / kWidth + 6000 + c * 2000 +
+                else // GrainBetweenRows: heavy grain on all rows but three in every 32
+                    v = uint16_t(std::clamp<int>(x * 50000 / strip.width + 6000 + c * 2000 +
                                                      (y % 32 < 3 ? 0 : int(random() % 8192) - 4096),
                         0, 65535));
-                rgb[c][size_t(y) * kWidth + size_t(x)] = v;
+                rgb[size_t(c)][size_t(y) * size_t(strip.width) + size_t(x)] = v;
             }
+    return rgb;
+}
+
+// The picture coded to the strip's limit by an object of so many threads.
+j2test::Encoded encodePicture(const Rgb &rgb, const Strip &strip, int threads)
+{
+    QString err;
+    CPacket p;
+    p.m_pPicture.reset(image_lib_from_rgb_planes(
+        strip.width, strip.height, rgb[0].data(), rgb[1].data(), rgb[2].data(), err).release());
+    EXPECT_TRUE(p.m_pPicture) << err.toStdString();
+    p.m_pixelFormat = PF_RGB48_EXTENDED;
+    myjp2k drv(threads, nullptr, nullptr);
+    return j2test::encode(drv, p, strip.width, strip.height, 24.0f, strip.limit);
 }
 
 // PSNR of 12-bit planes, capped at 99 dB for identical planes.
@@ -109,26 +145,24 @@
 TEST_P(Jpeg2000Quality, WithinHalfADecibelOfOpenJpegsTool)
 {
     const QualityCase &c = GetParam();
-    kWidth = c.fourK ? 4096 : 512;
-    kHeight = c.fourK ? 72 : 272;
-    kLimit = int(1302083.0 * kWidth * kHeight / (c.fourK ? 4096 * 2160 : 2048 * 1080));
-    std::vector<uint16_t> rgb[3];
-    makePicture(c.kind, rgb);
+    const Strip strip = stripOf(c.fourK);
+    const Rgb rgb = makePicture(c.kind, strip);
     QString err;
 
     // The planes the digital-cinema path codes: 12-bit codes of the
     // conversion's 16-bit words.
-    auto pic = image_lib_from_rgb_planes(kWidth, kHeight, rgb[0].data(), rgb[1].data(), rgb[2].data(), err);
+    auto pic = image_lib_from_rgb_planes(
+        strip.width, strip.height, rgb[0].data(), rgb[1].data(), rgb[2].data(), err);
     ASSERT_TRUE(pic) << err.toStdString();
     std::vector<uint8_t> words[3];
     for (auto &w : words)
-        w.assign(size_t(kWidth) * kHeight * 2, 0);
+        w.assign(strip.pixels() * 2, 0);
     int32_t format = PF_RGB48_EXTENDED;
     ASSERT_TRUE(image_lib_get_buffers2(
         *pic, &format, true, false, nullptr, nullptr, words[0].data(), words[1].data(), words[2].data(), err));
     std::vector<int32_t> planes[3];
     for (int k = 0; k < 3; ++k)
-        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
+        for (size_t i = 0; i < strip.pixels(); ++i)
             planes[k].push_back(((words[k][2 * i] << 8) | words[k][2 * i + 1]) >> 4);
 
     // opj_compress on the same planes with the same coding parameters and
@@ -146,10 +180,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    const double ratio = double(kWidth) * kHeight * 3 * 12 / 8 / kLimit;
+    const double ratio = double(strip.width) * strip.height * 3 * 12 / 8 / strip.limit;
     QProcess tool;
     tool.start("opj_compress",
-        {"-i", raw, "-o", coded, "-F", QString("%1,%2,3,12,u").arg(kWidth).arg(kHeight), "-I", "-mct", "0", "-n",
+        {"-i", raw, "-o", coded, "-F", QString("%1,%2,3,12,u").arg(strip.width).arg(strip.height), "-I", "-mct", "0", "-n",
             c.fourK ? "7" : "6", "-b", "32,32", "-p", "CPRL", "-c",
             c.fourK ? "[256,256],[256,256],[256,256],[256,256],[256,256],[256,256],[128,128]"
                     : "[256,256],[256,256],[256,256],[256,256],[256,256],[128,128]",
@@ -159,25 +193,24 @@
     QFile cf(coded);
     ASSERT_TRUE(cf.open(QIODevice::ReadOnly));
     const QByteArray theirs = cf.readAll();
-    ASSERT_LE(theirs.size(), kLimit);
+    ASSERT_LE(theirs.size(), strip.limit);
     if (c.fill < 0)
-        ASSERT_LT(theirs.size(), 0.95 * kLimit) << "the picture should stay clearly below the limit";
+        ASSERT_LT(theirs.size(), 0.95 * strip.limit) << "the picture should stay clearly below the limit";
     if (c.fill > 0)
-        ASSERT_GE(theirs.size(), 0.95 * kLimit) << "the picture should come to the limit";
+        ASSERT_GE(theirs.size(), 0.95 * strip.limit) << "the picture should come to the limit";
     auto reference = jp2ktest::decode(reinterpret_cast<const uint8_t *>(theirs.constData()), size_t(theirs.size()));
     ASSERT_TRUE(reference.ok);
     ASSERT_EQ(reference.planes.size(), 3u);
+    // psnr() gives 0 for planes of different sizes: with a reference of the
+    // wrong size any coding of ours would pass.
+    for (const auto &plane : reference.planes)
+        ASSERT_EQ(plane.size(), strip.pixels());
 
     // Ours; the component transform flag is cleared so that the decoders
     // hand back the coded planes.
-    myjp2k drv(c.threads, nullptr, nullptr);
-    CPacket p;
-    p.m_pPicture.reset(image_lib_from_rgb_planes(kWidth, kHeight, rgb[0].data(), rgb[1].data(), rgb[2].data(), err)
-                           .release());
-    p.m_pixelFormat = PF_RGB48_EXTENDED;
-    auto e = j2test::encode(drv, p, kWidth, kHeight, 24.0f, kLimit);
+    const auto e = encodePicture(rgb, strip, c.threads);
     ASSERT_EQ(e.rc, 1) << e.message.toStdString();
-    ASSERT_LE(e.size(), size_t(kLimit));
+    ASSERT_LE(e.size(), size_t(strip.limit));
     j2test::Bytes cs(e.codestream(), e.codestream() + e.size());
     const auto parsed = j2test::parse(cs.data(), cs.size());
     const j2test::Marker *cod = parsed.find(0xFF52);
@@ -193,7 +226,7 @@
         decoder.start("opj_decompress", {"-i", ours, "-o", back});
         ASSERT_TRUE(decoder.waitForFinished(120000));
         ASSERT_EQ(decoder.exitCode(), 0) << decoder.readAllStandardError().toStdString();
-        EXPECT_EQ(QFile(back).size(), qint64(kWidth) * kHeight * 3 * 2);
+        EXPECT_EQ(QFile(back).size(), qint64(strip.pixels()) * 3 * 2);
     }
     const auto broken = j2test::cinemaViolations(cs.data(), cs.size(), c.fourK ? j2test::kCinema4K : j2test::kCinema2K);
     EXPECT_TRUE(broken.empty()) << "breaks: " << j2test::joined(broken);
@@ -205,14 +238,7 @@
     }
     if (c.cut >= 0) {
         // Against the step sizes of a coding at 12 bits of a clean picture.
-        std::vector<uint16_t> clean[3];
-        makePicture(3, clean);
-        CPacket q;
-        q.m_pPicture.reset(image_lib_from_rgb_planes(kWidth, kHeight, clean[0].data(), clean[1].data(),
-            clean[2].data(), err).release());
-        q.m_pixelFormat = PF_RGB48_EXTENDED;
-        myjp2k other(2, nullptr, nullptr);
-        auto f = j2test::encode(other, q, kWidth, kHeight, 24.0f, kLimit);
+        const auto f = encodePicture(makePicture(Picture::Clean, strip), strip, 2);
         ASSERT_EQ(f.rc, 1) << f.message.toStdString();
         const auto fullParsed = j2test::parse(f.codestream(), f.size());
         const j2test::Marker *qcd = parsed.find(0xFF5C), *fullQcd = fullParsed.find(0xFF5C);
@@ -230,6 +256,8 @@
     for (int d = 0; d < 2; ++d) {
         ASSERT_TRUE(decoded[d].ok) << decoders[d];
         ASSERT_EQ(decoded[d].planes.size(), 3u);
+        for (const auto &plane : decoded[d].planes)
+            ASSERT_EQ(plane.size(), strip.pixels()) << decoders[d];
         for (int k = 0; k < 3; ++k) {
             const double mine = psnr(planes[k], decoded[d].planes[size_t(k)]);
             const double tools = psnr(planes[k], reference.planes[size_t(k)]);
@@ -240,15 +268,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Jpeg2000Quality,
-    ::testing::Values(QualityCase{"Flat", 0, 1}, QualityCase{"Gradient", 1, 1},
-        QualityCase{"Noise", 2, 1, false, 1, "OpenJPEG", 2}, QualityCase{"NoiseThreaded", 2, 2, false, 1, "OpenJPEG", 2},
-        QualityCase{"Clean", 3, 1, false, -1, "Grok", 0}, QualityCase{"CleanThreaded", 3, 2, false, -1, "Grok", 0},
-        QualityCase{"JustFits", 4, 1, false, 0, nullptr, 0},
-        QualityCase{"GrainTheGuessMisses", 5, 1, false, 1, "OpenJPEG", 0},
-        QualityCase{"FineGrain", 6, 1, false, 1, "OpenJPEG", 0},
-        QualityCase{"Gradient4K", 1, 1, true}, QualityCase{"Clean4K", 3, 2, true, 0, "OpenJPEG", 0},
-        QualityCase{"FineGrain4K", 6, 2, true, 0, "OpenJPEG"},
-        QualityCase{"Noise4K", 2, 1, true, 1, "OpenJPEG"}),
+    ::testing::Values(QualityCase{"Flat", Picture::Flat, 1}, QualityCase{"Gradient", Picture::Gradient, 1},
+        QualityCase{"Noise", Picture::Noise, 1, false, 1, "OpenJPEG", 2},
+        QualityCase{"NoiseThreaded", Picture::Noise, 2, false, 1, "OpenJPEG", 2},
+        QualityCase{"Clean", Picture::Clean, 1, false, -1, "Grok", 0},
+        QualityCase{"CleanThreaded", Picture::Clean, 2, false, -1, "Grok", 0},
+        QualityCase{"JustFits", Picture::LightGrain, 1, false, 0, nullptr, 0},
+        QualityCase{"GrainTheGuessMisses", Picture::GrainBetweenRows, 1, false, 1, "OpenJPEG", 0},
+        QualityCase{"FineGrain", Picture::FineGrain, 1, false, 1, "OpenJPEG", 0},
+        QualityCase{"Gradient4K", Picture::Gradient, 1, true},
+        QualityCase{"Clean4K", Picture::Clean, 2, true, 0, "OpenJPEG", 0},
+        QualityCase{"FineGrain4K", Picture::FineGrain, 2, true, 0, "OpenJPEG"},
+        QualityCase{"Noise4K", Picture::Noise, 1, true, 1, "OpenJPEG"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
